An Access file is recognised by its extension or by the engine signature in its header, but the older `.mdb`-only ODBC driver is chosen by extension alone. A Jet file named `plant.bak` is therefore denied a driver that can read it, and an ACE file renamed to `.mdb` is handed to one that cannot. Let the signature decide which driver fits, with the extension as fallback when there is no signature. When a file's header shows ACE and the computer has only the older driver, tell the user that and what to install, so that they know why the file is not writable.

Two decisions in this code should agree and do not. `looksLikeAccessFile` accepts a path by its extension, and failing that by the text at bytes 4 to 18 of the header, which is either "Standard Jet DB" or "Standard ACE DB". `accessDriverFor` then decides which driver reads the file, and for the older driver it looks only at whether the path ends in `.mdb`. The header has already told the two engines apart, but `looksLikeAccessFile` reduces that to a bool and the distinction is lost.

This matters only where `kJetDriver` is the best driver available. `kAccessDriver` reads both formats and is returned first whatever the path says, so a computer that has it is unaffected. With only the older driver, the extension is a poor witness in both directions: a Jet file may carry any name, and an ACE file may have been renamed to `.mdb`.

Take `plant.bak` with a Jet signature, `qtDrivers` holding QODBC and `odbcDrivers` holding only `kJetDriver`. Today `looksLikeAccessFile` returns true through the header. `accessDriverFor` then finds no `kAccessDriver` and no `.mdb` ending, and returns an empty string. With the working copy built, the route is `WorkingCopy` with an empty note, so the user gets a read-only file and no explanation. With the signature taken into account, the format is Jet, the driver is `kJetDriver` and the route is `Odbc`.

The opposite example is `plant.mdb` with an ACE signature and the same lists. Today the ending matches, `kJetDriver` is returned and the route is `Odbc`, although that driver does not read the ACE format. The open then probably fails with the driver's own error, even in a build whose working copy might have read the file. After the change no driver fits, so a build with the working copy chooses `WorkingCopy` and its note says what is wrong.

I want one small enum, `AccessFormat`, with the values `Unknown`, `Jet` and `Ace`, and two functions that produce it: one from the header and one from the extension. `looksLikeAccessFile` then asks whether either of them gives something other than `Unknown`, and the signature strings and the extensions each stay in a single place. The extension still comes first there, so a path ending in `.mdb` or `.accdb` is accepted before anything is read, even when it does not exist.

For choosing a driver the order is reversed: the header first, then the extension. The two questions differ. Recognition has to work for a target that does not exist yet, since the convert command and the database copy both ask it about their target path. Choosing a driver concerns a file about to be opened, and there the content is better evidence than the name.

The fallback to the extension is essential. `chooseAccessRoute` is called by tests with plain paths and driver lists, and those paths probably name no real file. For such a path the header gives `Unknown`, the extension decides, and `accessDriverFor` answers as it does today. The same holds for a file that cannot be opened for reading at that moment, or one whose header carries neither signature.

The alternative is to keep `chooseAccessRoute` free of file access and pass the format in. That would change a declared signature that tests already call, or add a second entry point beside it. Since the function already receives the path, reading 32 bytes from it is the smaller step. The comment at the top of the file calls the function a pure choice over driver lists, which stops being true, so that sentence has to change as well.

The guard against anything but a regular file moves along with the read. Opening a pipe with no writer would block, and the header is now also read while a route is chosen, so the `isFile()` check must sit inside the shared function rather than in `looksLikeAccessFile`. A file shorter than the signature still gives a shorter slice and matches neither string.

The explanation for the user needs its own thought. `otherBitnessSentence` covers a driver that reads the file but belongs to programs of the other bitness. With the format passed to `accessDriverFor`, it also covers a Jet file with an unusual extension, which today gets no such note. It does not fit an ACE file when the system has only `kJetDriver`, because installing that driver in the right bitness would not help. For that case I add `olderDriverSentence`, which names the driver, says that the newer engine wrote the file and names the bitness of the Access Database Engine to install.

The order of the two sentences matters. If the other-bitness list holds `kAccessDriver`, that driver does read the file, and its bitness is the real obstacle, so `otherBitnessSentence` stays first. The new sentence is used only when neither list has a driver for the file and at least one of them has `kJetDriver`. Its claim that this is the only Access ODBC driver is then true of the drivers this code knows.

I tie the new sentence to an ACE signature actually read from the header, not to the `.accdb` extension. The sentence states which engine wrote the file, and an extension does not prove that. It also means that a bare `.accdb` path naming no file keeps its present empty note. A real `.accdb` file with the signature does gain a note where it had none, which is intended: the note exists to say why a file is read-only when the user can do something about it.

No caller has to change. The result is still an `AccessRoute` with the same fields, and `note` already accompanies the `WorkingCopy` route. Where no working copy is built, the same text probably ends up inside the reason for the user, as the other-bitness one does; that is worth confirming in a test. One point needs checking on a real system: whether the older driver opens a Jet file whose name does not end in `.mdb`, given its full path. I expect it does, and if not, the user should get an error from the driver rather than silence.

Tests should write small temporary files: four arbitrary bytes followed by one of the signatures. A Jet signature under `.bak` or `.accdb`, with QODBC and only `kJetDriver`, should give `Odbc` with that driver. An ACE signature under `.mdb` with the same lists should give `WorkingCopy` with a non-empty note when `workingCopyBuilt` is true, and `None` when it is false. A `.mdb` file holding neither signature, and a `.mdb` path that does not exist, should both still choose `kJetDriver`. With `kAccessDriver` in the own-bitness list, all of these files should go to that driver.

@@ -1,8 +1,10 @@
 /*
  * Decides how the non-SQLite data sources are opened. It recognises PostgreSQL URIs and Access
- * files, the latter by extension or by the engine signature in the header. chooseAccessRoute is a
- * pure choice over driver lists: ODBC when an own-bitness Access driver and Qt's QODBC plugin are
- * both present, else the in-memory working copy when built, else a message for the user.
+ * files, the latter by extension or by the engine signature in the header. chooseAccessRoute takes
+ * the file's format from that signature, or from the extension where there is none to read, and
+ * chooses over driver lists: ODBC when an own-bitness Access driver that reads the format and Qt's
+ * QODBC plugin are both present, else the in-memory working copy when built, else a message for
+ * the user.
  * openAccessCopy gathers those lists (from the Windows registry, empty elsewhere), acts on the
  * route and throws its reason when neither way is open.
  */
@@ -29,29 +31,58 @@
            source.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive);
 }
 
-bool looksLikeAccessFile(const QString& path)
-{
-    // The extension alone decides here, before anything is read, even for a path that does not
-    // exist.
-    if (path.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive) ||
-        path.endsWith(QStringLiteral(".accdb"), Qt::CaseInsensitive))
-        return true;
+namespace {
+
+// The engine an Access file belongs to: Jet wrote the older format (usually .mdb), ACE the newer
+// one (usually .accdb). Unknown means that the evidence looked at names neither.
+enum class AccessFormat { Unknown, Jet, Ace };
+
+// The format by the engine's signature in the file's header; Unknown for a file that does not
+// exist, cannot be read or carries neither signature.
+AccessFormat accessFormatInHeader(const QString& path)
+{
     // Only a regular file is read: opening a pipe with no writer would block.
     if (!QFileInfo(path).isFile())
-        return false;
+        return AccessFormat::Unknown;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return AccessFormat::Unknown;
     const QByteArray head = file.read(32);
     // The engine's signature sits at bytes 4 to 18 of the header; a shorter file gives a shorter
     // slice and no match.
-    return head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB";
+    const QByteArray signature = head.mid(4, 15);
+    if (signature == "Standard Jet DB")
+        return AccessFormat::Jet;
+    if (signature == "Standard ACE DB")
+        return AccessFormat::Ace;
+    return AccessFormat::Unknown;
+}
+
+// The format the path's extension stands for; nothing is read.
+AccessFormat accessFormatByExtension(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive))
+        return AccessFormat::Jet;
+    if (path.endsWith(QStringLiteral(".accdb"), Qt::CaseInsensitive))
+        return AccessFormat::Ace;
+    return AccessFormat::Unknown;
+}
+
+} // namespace
+
+bool looksLikeAccessFile(const QString& path)
+{
+    // A known extension alone decides here, before anything is read, even for a path that does not
+    // exist.
+    return accessFormatByExtension(path) != AccessFormat::Unknown ||
+           accessFormatInHeader(path) != AccessFormat::Unknown;
 }
 
 namespace {
 
 const QString kAccessDriver = QStringLiteral("Microsoft Access Driver (*.mdb, *.accdb)");
-// The older driver, still on systems without the Access Database Engine: it reads .mdb files only.
+// The older driver, still on systems without the Access Database Engine: it reads the Jet format
+// only.
 const QString kJetDriver = QStringLiteral("Microsoft Access Driver (*.mdb)");
 
 // The file itself, opened read-write through the system's driver.
@@ -83,14 +114,14 @@
 
 namespace {
 
-// The Access driver in a list that reads this file: the Access Database Engine's, else for an .mdb
-// file the older one; empty when none does.
-QString accessDriverFor(const QString& path, const QStringList& drivers)
-{
-    // The Access Database Engine's driver reads both .mdb and .accdb, so it is preferred.
+// The Access driver in a list that reads files of this format: the Access Database Engine's, else
+// for the Jet format the older one; empty when none does.
+QString accessDriverFor(AccessFormat format, const QStringList& drivers)
+{
+    // The Access Database Engine's driver reads both formats, so it is preferred.
     if (drivers.contains(kAccessDriver, Qt::CaseInsensitive))
         return kAccessDriver;
-    if (path.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive) && drivers.contains(kJetDriver, Qt::CaseInsensitive))
+    if (format == AccessFormat::Jet && drivers.contains(kJetDriver, Qt::CaseInsensitive))
         return kJetDriver;
     return {};
 }
@@ -98,6 +129,17 @@
 constexpr int kOwnBits = int(sizeof(void*)) * 8;
 // A 64-bit build names 32-bit drivers as the other kind, and a 32-bit build names 64-bit ones.
 constexpr int kOtherBits = kOwnBits == 64 ? 32 : 64;
+
+// For a file of the ACE format on a system whose only Access driver, of either bitness, is the
+// older one: the same driver in the right bitness would not help.
+QString olderDriverSentence()
+{
+    return QStringLiteral("The only Access ODBC driver on this computer ('%1') reads files of the older Jet engine, "
+                          "and this file was written by the newer ACE engine; the %2-bit Access Database Engine "
+                          "installs a driver that reads it.")
+        .arg(kJetDriver)
+        .arg(kOwnBits);
+}
 
 QString otherBitnessSentence(const QString& driver)
 {
@@ -113,14 +155,28 @@
 AccessRoute chooseAccessRoute(const QString& path, const QStringList& qtDrivers, const QStringList& odbcDrivers,
                               bool workingCopyBuilt, const QStringList& otherBitnessDrivers)
 {
-    const QString driver = accessDriverFor(path, odbcDrivers);
+    // What the file holds counts for more than its name; the extension decides only where the
+    // header tells nothing, as for a path that does not exist.
+    const AccessFormat inHeader = accessFormatInHeader(path);
+    const AccessFormat format = inHeader != AccessFormat::Unknown ? inHeader : accessFormatByExtension(path);
+    const QString driver = accessDriverFor(format, odbcDrivers);
     const bool qtOdbc = qtDrivers.contains(QStringLiteral("QODBC"));
     if (!driver.isEmpty() && qtOdbc)
         return {AccessRoute::Kind::Odbc, driver, {}, {}};
     // Other-bitness drivers are looked at only when no usable own-bitness driver exists, and then
     // only to explain what to install.
-    const QString otherDriver = driver.isEmpty() ? accessDriverFor(path, otherBitnessDrivers) : QString();
-    const QString note = otherDriver.isEmpty() ? QString() : otherBitnessSentence(otherDriver);
+    QString note;
+    if (driver.isEmpty()) {
+        const QString otherDriver = accessDriverFor(format, otherBitnessDrivers);
+        const bool olderListed = odbcDrivers.contains(kJetDriver, Qt::CaseInsensitive) ||
+                                 otherBitnessDrivers.contains(kJetDriver, Qt::CaseInsensitive);
+        if (!otherDriver.isEmpty())
+            note = otherBitnessSentence(otherDriver);
+        // The sentence says which engine wrote the file, so the signature must have shown it; an
+        // extension is not enough.
+        else if (inHeader == AccessFormat::Ace && olderListed)
+            note = olderDriverSentence();
+    }
     // The note travels with the working copy so the user learns why the file is read-only.
     if (workingCopyBuilt)
         return {AccessRoute::Kind::WorkingCopy, {}, {}, note};
